In locales that write "," as the decimal and group thousands with a blank, such as French, parseNumber accepts "12.50" from a keypad's point key but refuses "1 234.50". Such a grouped amount should be read as 1234.5, so the point key also works for larger amounts.

parseNumber first lets the locale read the text. If that fails, the locale's decimal is "," and the text has no ",", it falls back to `QLocale::c().toDouble(trimmed, &ok)` so that the point counts as the decimal. That works for "12.50", but the C locale groups with "," and knows nothing of a blank as a group separator. With a French locale, "1 234.50" therefore fails twice: the locale refuses the point, and the C locale refuses the blank, whether it is still a plain blank or already the locale's own separator. The function returns false, although "1 234,50" and "1234.50" are both readable.

I keep the C reading as the first attempt, so whatever the fallback accepts today keeps its value, including a form like "1.5e3". Only when that reading fails and the text holds exactly one point do I turn the point into "," and let the locale read the result. "1 234.50" becomes "1 234,50" with the separator untouched, and the locale returns 1234.5 instead of a refusal. Stripping the separators and reading the rest in the C locale would be shorter, but it would also accept badly grouped text such as "1 23.50" as 123.5. Leaving the grouping to the locale applies the same rules as for an amount typed with a comma.

The order of the attempts matters for a German locale, where the point is the group separator. "1.234" is read by the locale at once as 1234 and never reaches the fallback, while "12.50" still comes out of the C reading as 12.5. A text with two points that the locale refuses, such as "1.2.3", stays refused. The check for finite numbers and for `Money::maximum()` still follows both readings, so a grouped amount that is too large is turned away as well.

A test should pin down, with a French locale, that "1 234.50" gives 1234.5, that "1 23.50" is refused and that "12.50" still gives 12.5, and, with a German locale, that "1.234" stays 1234. AmountExpression passes its tokens to parseNumber; whether such a token can contain a blank still has to be checked there.

@@ -249,6 +249,19 @@
     return *scanned.insert(format, std::move(result));
 }
 
+// Reads a text with '.' as the decimal point where the locale's decimal is ','. The C locale does
+// not know the locale's group separator: a grouped text ("1 234.50") is read by the locale itself,
+// which also checks the grouping, with the point turned into its decimal.
+double readWithPoint(const QString &text, const QLocale &locale, bool *ok)
+{
+    const double plain = QLocale::c().toDouble(text, ok);
+    if (*ok || text.count(QLatin1Char('.')) != 1)
+        return plain;
+    QString localized = text;
+    localized.replace(QLatin1Char('.'), QLatin1Char(','));
+    return locale.toDouble(localized, ok);
+}
+
 // Replaces each run of 'y' outside quoted text by "yyyy".
 QString withFourDigitYear(const QString &format)
 {
@@ -372,9 +385,10 @@
 
     bool ok = false;
     double number = locale.toDouble(trimmed, &ok);
-    // "12.50" typed where the decimal is "," (a keypad's point key): read the point as decimal.
+    // "12.50" or "1 234.50" typed where the decimal is "," (a keypad's point key): read the point
+    // as decimal.
     if (!ok && locale.decimalPoint() == QLatin1String(",") && !trimmed.contains(QLatin1Char(',')))
-        number = QLocale::c().toDouble(trimmed, &ok);
+        number = readWithPoint(trimmed, locale, &ok);
     if (!ok || !std::isfinite(number) || std::fabs(number) > ::Money::maximum())
         return false;
     if (value)
